When the theoretical-calculation benchmarks cannot run, they say little or nothing useful. A missing staged solver file goes unnoticed during setup. A standard exception during setup ends the whole program. "no temporary folder" and "no results window of 50 cases" give no cause. Worse, an iteration that opens no results window can pass on the window left by the one before it, so a broken run yields a timing. We want each of these failures to skip the benchmark with a message that says what went wrong, and setup failures to leave no temporary folder behind. Successful runs must measure the same work as today.

The two benchmarks share `CalculationFolder`, which builds a temporary data folder, and `GridWindows`, which stands in for the program's document opener. Failures can arise in three stages: preparing the folder, running the solver, and opening the results window. In each stage the present code either loses the cause or misses the failure, so I take the stages in turn and keep the successful path as it is.

Setup is the first stage. If `mkdtemp` fails, the constructor returns early, `ready()` is false, and the benchmark skips with "no temporary folder". The system's reason, which `errno` holds at that moment, is dropped. A read-only temporary directory and a full disk therefore give the same text, although each needs a different remedy.

The other setup steps behave differently again. `fs::temp_directory_path`, `fs::create_directory`, `fs::create_symlink` and `fs::current_path` are the throwing overloads, and neither the constructor nor the place where the folder is declared catches anything. An exception there leaves the benchmark function and most likely ends the program. Because the constructor has not completed, the destructor does not run either, so a folder that `mkdtemp` has already made stays on disk.

A missing staged file is the quietest case. `fs::create_symlink` does not care whether its target exists, so an unbuilt `kestrel` produces a dangling link and setup carries on. The trouble appears only later, as a solver that cannot start, and by then the message speaks about a results window. I want the missing path named before anything is created.

I considered using the `std::error_code` overloads throughout, but that needs a check after every call and a hand-written text for each. `fs::filesystem_error` already carries the operation, the paths and the reason in `what()`. So the folder work moves into a private `prepare()` that throws, and the constructor turns a `std::exception` into the text in `m_failure`. The constructor then completes normally, which means that the destructor runs and can clean up a half-made folder.

That cleanup imposes an order on `prepare()`. The destructor presumably goes back to `m_previous` before it removes `m_root`, and today `m_previous` is set only after the links are made. If a link failed, the destructor would be handed an empty path, and a throw from a destructor terminates the program. Recording `m_previous` before `mkdtemp` avoids this: whenever `m_root` is set, `m_previous` is valid too.

As an example, suppose that `kestrel` is absent from the staged folder. Under the present lines the link is made anyway and `ready()` returns true. Under the new lines `prepare()` stops at the `fs::exists` check, `m_root` is still empty, and the benchmark skips with "calculation folder: missing staged file " followed by the full path. If `mkdtemp` is refused permission instead, the text names the parent directory and ends with the system's wording for that error.

The catch is limited to `std::exception`. What `CurrentUnitSystems().Load` throws for a damaged file still has to be checked: if the type does not derive from `std::exception`, it passes through as it does now. The absent file, which is the likelier mistake, is covered by the same `fs::exists` check as the solver files. I prefer that to a catch-all, which could not say what happened.

The second stage is the solver. In the fifty-case benchmark the result of `waitForFinished(-1)` is ignored and the count is simply read from "Cases.rcr". A solver that fails to start or crashes is not recorded anywhere, and in a later iteration the file may still hold the count of the previous run. After the wait I look at `solver.error()`: it stays `QProcess::UnknownError` for an ordinary end and becomes `FailedToStart` or `Crashed` otherwise, and `errorString()` supplies the text.

I deliberately do not treat a nonzero exit code as a failure. The execution runner reads the count whatever the exit code is, so the direct run should not be stricter than the dialog it stands in for. I also leave the lambda's return value alone, because `OnCalculate` acts on it. The recorded failure is examined after `OnCalculate` returns and takes precedence over any statement about the window. A solver that crashes after writing all its results does now skip the benchmark, which is right for a timing.

The twenty-case benchmark goes through `CExecutionRunner`, which keeps its process to itself. When `viewSolvedEnabled` is false the lambda returns 0, and it will still do so. Before that it records the solved and total counts and `ErrorFlag()`. With no case solved and no launch error, the message reads "the runner offered no solved cases: 0 of 20 solved, error flag 0". Flag 1 means that the progress file could not be created or the program not started, and flag 2 that the progress file could not be opened for reading.

The third stage hides the worst fault. `GridWindows` keeps `view` and `frame` until the next `OpenDocument` replaces them. Suppose that the first iteration opens a window with 50 cases and the second opens none. The present condition then inspects the first window, finds a `set` with `GetCaseCount()` equal to 50, and counts the second iteration as good. With the new `opened` counter, `openedBefore` is 1 and `opened` is still 1, so `Failure` returns "no results window opened".

Resetting `frame` and `view` before each calculation would also expose this, but it would destroy the old window before the new one is built rather than after. A counter leaves that order alone and adds only an integer copy and a few comparisons to the timed loop. `Failure` also separates a window without results from one with the wrong number of cases, and in the latter case gives both numbers. Since `opened` rises only once `view` is assigned, `Failure` may use `view` after its first test.

Nothing here has a unit test of its own, so the checks are runs by hand. A complete staged folder must give timings and no skip for both benchmarks. A staged folder without `Fluids_int` must skip both with that path, and leave no new `calculation-bench-` folder. A `kestrel` that is present but not executable must give a message beginning with "solver: " in the direct benchmark. In the runner benchmark, which may first show its own error box, it should give one with a nonzero error flag.

@@ -14,10 +14,14 @@
 #include <QEventLoop>
 #include <QProcess>
 #include <QWidget>
+#include <cerrno>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <memory>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <unistd.h>
 
 #include "desktop/controls/flex_grid.h"
@@ -69,11 +73,26 @@
         view = new GridView(*document);
         frame = std::make_unique<shell::CChildFrame>(std::move(document), view, "Calyx");
         frame->setAttribute(Qt::WA_DeleteOnClose, false);
+        ++opened;
         return frame.get();
     }
     int OpenDocumentCount() const override { return 1; }
+    // Why a calculation left no new window of `cases` cases, given the count
+    // of windows opened before it (the window of the calculation before stays
+    // until a new one replaces it); empty when it left one.
+    std::string Failure(int openedBefore, int cases) const {
+        if (opened == openedBefore)
+            return "no results window opened";
+        if (view->set == nullptr)
+            return "the results window got no results";
+        const int shown = view->set->GetCaseCount();
+        if (shown != cases)
+            return "the results window holds " + std::to_string(shown) + " cases, not " + std::to_string(cases);
+        return {};
+    }
     std::unique_ptr<shell::CChildFrame> frame;
     GridView* view = nullptr;
+    int opened = 0;
 };
 
 // A temporary data folder's bin/ with the staged solver and fluid files as
@@ -82,19 +101,12 @@
 class CalculationFolder {
 public:
     explicit CalculationFolder(int cases) {
-        std::string pattern = (fs::temp_directory_path() / "calculation-bench-XXXXXX").string();
-        if (mkdtemp(pattern.data()) == nullptr)
+        try {
+            prepare();
+        } catch (const std::exception& error) {
+            m_failure = std::string("calculation folder: ") + error.what();
             return;
-        m_root = pattern;
-        const fs::path bin = m_root / "bin";
-        const fs::path staged = CALYX_DATA_BIN;
-        fs::create_directory(bin);
-        for (const char* name : {"kestrel", "libfluidcore.so"})
-            fs::create_symlink(staged / name, bin / name);
-        fs::create_directory_symlink(staged / "Fluids_int", bin / "Fluids_int");
-        m_previous = fs::current_path();
-        fs::current_path(bin);
-        framework::CurrentUnitSystems().Load((staged / "conf" / "UnitSystem.bin").string());
+        }
 
         study.FindIntegerVariable("TheoCycParametrics")->value = 1;
         study.SetCaseCount(cases);
@@ -113,12 +125,42 @@
         std::error_code ignored;
         fs::remove_all(m_root, ignored);
     }
-    bool ready() const { return !m_root.empty(); }
+    bool ready() const { return m_failure.empty(); }
+    // Why the folder is not ready; empty when it is.
+    const std::string& failure() const { return m_failure; }
 
     studies::CTheoreticalCycle study;
     GridWindows windows;
 
 private:
+    // Makes the folder and moves into its bin/; throws when a staged file is
+    // missing or a step fails. The previous folder is known before there is
+    // a new one, so that the destructor can undo a part of it.
+    void prepare() {
+        const fs::path staged = CALYX_DATA_BIN;
+        const fs::path unitSystems = staged / "conf" / "UnitSystem.bin";
+        for (const fs::path& needed :
+             {staged / "kestrel", staged / "libfluidcore.so", staged / "Fluids_int", unitSystems})
+            if (!fs::exists(needed))
+                throw std::runtime_error("missing staged file " + needed.string());
+        m_previous = fs::current_path();
+        const fs::path parent = fs::temp_directory_path();
+        std::string pattern = (parent / "calculation-bench-XXXXXX").string();
+        if (mkdtemp(pattern.data()) == nullptr) {
+            const int reason = errno;
+            throw std::system_error(reason, std::generic_category(), "cannot make a folder in " + parent.string());
+        }
+        m_root = pattern;
+        const fs::path bin = m_root / "bin";
+        fs::create_directory(bin);
+        for (const char* name : {"kestrel", "libfluidcore.so"})
+            fs::create_symlink(staged / name, bin / name);
+        fs::create_directory_symlink(staged / "Fluids_int", bin / "Fluids_int");
+        fs::current_path(bin);
+        framework::CurrentUnitSystems().Load(unitSystems.string());
+    }
+
+    std::string m_failure;
     fs::path m_root;
     fs::path m_previous;
 };
@@ -126,24 +168,31 @@
 void calculateFiftyCases(benchmark::State& state) {
     CalculationFolder folder(kCases);
     if (!folder.ready()) {
-        state.SkipWithError("no temporary folder");
+        state.SkipWithError(folder.failure().c_str());
         return;
     }
     studies::CTheoreticalCalculation calculation(folder.study,
                                                  {[] { return true; }, [] {}, [] { return std::string("Theo1"); }});
-    calculation.SetSolverRun([](const std::string&, int) {
+    std::string failure;
+    calculation.SetSolverRun([&failure](const std::string&, int) {
         QProcess solver;
         solver.setProcessChannelMode(QProcess::ForwardedChannels);
         solver.setStandardInputFile(QProcess::nullDevice());
         solver.start(QDir::current().absoluteFilePath(QStringLiteral("kestrel")), {});
         solver.waitForFinished(-1);
+        // Not started or crashed; the exit code does not matter, as in the
+        // execution runner.
+        if (solver.error() != QProcess::UnknownError)
+            failure = "solver: " + solver.errorString().toStdString();
         return studies::ReadCaseCount("Cases.rcr");
     });
     for (auto _ : state) {
+        const int openedBefore = folder.windows.opened;
         calculation.OnCalculate();
-        if (folder.windows.view == nullptr || folder.windows.view->set == nullptr ||
-            folder.windows.view->set->GetCaseCount() != kCases) {
-            state.SkipWithError("no results window of 50 cases");
+        if (failure.empty())
+            failure = folder.windows.Failure(openedBefore, kCases);
+        if (!failure.empty()) {
+            state.SkipWithError(failure.c_str());
             break;
         }
         benchmark::DoNotOptimize(folder.windows.view->rows);
@@ -161,11 +210,12 @@
     constexpr int cases = 20;
     CalculationFolder folder(cases);
     if (!folder.ready()) {
-        state.SkipWithError("no temporary folder");
+        state.SkipWithError(folder.failure().c_str());
         return;
     }
     studies::CTheoreticalCalculation calculation(folder.study,
                                                  {[] { return true; }, [] {}, [] { return std::string("Theo1"); }});
+    std::string failure;
     QElapsedTimer sinceCommand;
     double endButtonsMs = 0;
     calculation.SetSolverRun([&](const std::string& title, int count) {
@@ -179,14 +229,22 @@
         if (runner.State() == studies::ExecutionState::Running)
             loop.exec();
         endButtonsMs += static_cast<double>(sinceCommand.nsecsElapsed()) / 1e6;
-        return runner.View().viewSolvedEnabled ? runner.ViewSolvedCases() : 0;
+        if (!runner.View().viewSolvedEnabled) {
+            failure = "the runner offered no solved cases: " + std::to_string(runner.SolvedCases()) + " of " +
+                      std::to_string(runner.TotalCases()) + " solved, error flag " +
+                      std::to_string(runner.ErrorFlag());
+            return 0;
+        }
+        return runner.ViewSolvedCases();
     });
     for (auto _ : state) {
+        const int openedBefore = folder.windows.opened;
         sinceCommand.start();
         calculation.OnCalculate();
-        if (folder.windows.view == nullptr || folder.windows.view->set == nullptr ||
-            folder.windows.view->set->GetCaseCount() != cases) {
-            state.SkipWithError("no results window of 20 cases");
+        if (failure.empty())
+            failure = folder.windows.Failure(openedBefore, cases);
+        if (!failure.empty()) {
+            state.SkipWithError(failure.c_str());
             break;
         }
         benchmark::DoNotOptimize(folder.windows.view->rows);
